Base64Decode understands only the standard alphabet. URL-safe Base64 writes '-' and '_' where standard text has '+' and '/', and today those two characters are skipped without notice, so such text decodes to wrong, shorter bytes. Let a caller ask for the URL-safe alphabet by setting bit 8 (0x100) of the state word before the first call. The choice should hold when the text arrives in pieces, for narrow and wide text alike. In that mode '+' and '/' count as characters outside the alphabet. Callers that leave the bit clear or pass no state must get the same results as now.

`Sextet` gives a value to the letters, the digits, '+' as 62 and '/' as 63, and returns -1 for anything else. In `Decode` a negative value leads straight to `continue`, so an unknown character vanishes without a trace. That suits line breaks and spaces, but in URL-safe text '-' and '_' carry data. Dropping one of them removes six bits and shifts everything behind it in the group.

Take the text "a-b_" with a state of 0. Today 'a' gives 26 and 'b' gives 27, while '-' and '_' are skipped. The two remaining values form a single byte, 105, and the call ends at position 2 with pending bits 11, which is a state of 46. Read as URL-safe text, the four values are 26, 62, 27 and 63, and they form the bytes 107, 230 and 255. The present result is therefore wrong as well as short, and nothing in the return value tells the caller so.

The simplest remedy is to accept '-' and '_' beside '+' and '/' at all times. I don't want that, because it changes what existing calls return. The documented contract is that characters outside the alphabet are ignored, and a caller may rely on this for text with stray dashes in it. The URL-safe alphabet has to be something that the caller asks for.

A new parameter would change the declared signature, and both overloads have callers. The state word offers a better place. Its position takes the low 2 bits and its pending value the 6 bits above them, so bits 0 to 7 are taken. Bit 8 is free: the present code masks it off on entry and leaves it clear on return. The word also already travels from call to call with the text, which is just the lifetime that the choice of alphabet needs. The cost is that a caller writes 0x100 by value, so the opening comment of the file has to spell the bit out.

For the lookup I describe an alphabet by its two differing characters in a small struct, with one constant for the standard alphabet and one for the URL-safe one. `Sextet` takes the alphabet as a second argument and compares against its `value62` and `value63`. The members are `uint32_t`, the same type as `c`, so the comparisons involve no mix of signed and unsigned operands. The letters and digits stay common to both.

In URL-safe mode I replace the two characters and don't accept all four. '+' and '/' then lie outside the chosen alphabet, and the rule for such characters already says that they are skipped. As an example, "a+b/" with a state of 0x100 yields the single byte 105, just as "a-b_" does in standard mode. The symmetry makes the rule easy to state, and a text that mixes both alphabets is not valid in either one anyway.

The bit must also survive the call. `Decode` rebuilds the state from `position` and `pending` when it returns, so without further care the second piece of a split text would silently fall back to the standard alphabet. I keep the bit in `alphabetBit` and put it back into the word. With "a-" and a state of 0x100, the first call writes 107 and returns 314, which is 256 for the bit, 56 for pending bits 14 and 2 for the position. Passing "b_" with that word then gives 230 and 255, and the state ends at 0x100 again.

Giving the word a third field makes the bare numbers in its packing harder to follow, so I name the masks and the shift. A `static_assert` checks that the alphabet bit does not overlap the other two fields, since an overlap would corrupt the pending bits of a group. The bits above bit 8 are treated as before: they are ignored on entry and clear on return.

Calls with a null state keep the standard alphabet, because they have no word in which to set the bit. A state whose bit 8 is clear selects '+' and '/' and comes back with the bit clear, so its results do not change. Callers that decode in pieces already hand the same word to the second call, which is all that the URL-safe mode requires of them. A caller that starts a new text has to reset the word to 0x100 and not to 0 if it wants to stay in that mode, and the comment should say so.

Tests should pin down "a-b_" with 0x100 as 107, 230 and 255, both as narrow and as wide text, and check that the returned state is 0x100. A split after each character should give the same bytes as the whole text. The same input with a state of 0, and with a null state, should still give only 105, and "a+b/" with 0x100 should give 105 too.

@@ -3,13 +3,30 @@
  * text. Each accepted character gives six bits; the bits that do not yet fill a byte wait in a
  * pending value, which is packed with the group position into the caller's state word when the
  * call ends. A caller that passes the same word again goes on in the middle of a group.
+ *
+ * The text is in the standard alphabet unless the caller sets bit 8 (0x100) of the state word before
+ * the first call. Then it is in the URL-safe alphabet, which has '-' and '_' in place of '+' and '/'.
+ * The bit survives each call, so text that arrives in pieces needs it set only once. To start a new
+ * text, reset the word to 0x100 for the URL-safe alphabet or to 0 for the standard one.
  */
 #include "validation/core/Base64Decoder.h"
 
 namespace validation {
 namespace {
 
-int Sextet(uint32_t c)
+// The characters for 62 and 63, in which the two alphabets differ. Letters and digits are common to
+// both.
+struct Alphabet {
+    uint32_t value62;
+    uint32_t value63;
+};
+
+constexpr Alphabet kStandardAlphabet = {'+', '/'};
+constexpr Alphabet kUrlAlphabet = {'-', '_'};
+
+// The value of a character, or -1 if it is outside the alphabet. A character of the other alphabet is
+// outside too: '+' has no value in URL-safe text, and '-' has none in standard text.
+int Sextet(uint32_t c, const Alphabet& alphabet)
 {
     if (c >= 'A' && c <= 'Z')
         return static_cast<int>(c - 'A');
@@ -17,22 +34,35 @@
         return static_cast<int>(c - 'a' + 26);
     if (c >= '0' && c <= '9')
         return static_cast<int>(c - '0' + 52);
-    if (c == '+')
+    if (c == alphabet.value62)
         return 62;
-    if (c == '/')
+    if (c == alphabet.value63)
         return 63;
     return -1;
 }
 
-// The state: position in the group in the low 2 bits, the pending bits above them.
+// The state word, from the low end: 2 bits for the position in the group, 6 for the pending bits,
+// and the bit by which the caller picks the URL-safe alphabet. The bits above are ignored on entry
+// and clear on return.
+constexpr uint32_t kPositionMask = 0x3;
+constexpr uint32_t kPendingShift = 2;
+constexpr uint32_t kPendingMask = 0x3F;
+constexpr uint32_t kUrlAlphabetBit = 0x100;
+static_assert((kUrlAlphabetBit & (kPositionMask | (kPendingMask << kPendingShift))) == 0,
+              "the alphabet bit must not overlap the position or the pending bits");
+
+// Decodes narrow and wide text. The state word is read on entry and written on return.
 template <typename Unit>
 uint32_t Decode(const Unit* text, uint32_t count, uint8_t* buffer, uint32_t capacity, uint32_t* state,
                 uint32_t* consumed)
 {
-    // A null state starts a fresh group. A state of 26 is binary 110 10: position 2 with pending
-    // bits 6.
-    uint32_t position = state ? (*state & 0x3) : 0;
-    uint32_t pending = state ? ((*state >> 2) & 0x3F) : 0;
+    // A null state starts a fresh group in the standard alphabet. A state of 26 is binary 110 10:
+    // position 2 with pending bits 6. A state of 282, which is 256 + 26, is the same place in
+    // URL-safe text.
+    uint32_t position = state ? (*state & kPositionMask) : 0;
+    uint32_t pending = state ? ((*state >> kPendingShift) & kPendingMask) : 0;
+    uint32_t alphabetBit = state ? (*state & kUrlAlphabetBit) : 0;
+    const Alphabet& alphabet = alphabetBit ? kUrlAlphabet : kStandardAlphabet;
     uint32_t written = 0;
     uint32_t read = 0;
     bool terminated = count > kBase64Terminated;
@@ -52,7 +82,7 @@
             pending = 0;
             continue;
         }
-        int value = Sextet(c);
+        int value = Sextet(c, alphabet);
         if (value < 0)
             continue;
         uint32_t v = static_cast<uint32_t>(value);
@@ -78,7 +108,7 @@
         position = (position + 1) & 0x3;
     }
     if (state)
-        *state = position | (pending << 2);
+        *state = position | (pending << kPendingShift) | alphabetBit;
     if (consumed)
         *consumed = read;
     return written;
